In the tone curve editor, an arrow key moves the keyboard point by only one widget pixel per press, even with Shift held, so a long move takes many presses. Holding Shift with an arrow key should move the point ten pixels; unshifted arrows should keep their present step.

In keyPressEvent each arrow case changes one coordinate of the keyboard point by 1.0 / width() or 1.0 / height(), which is one widget pixel expressed in curve units. The switch looks only at event->key(), so the modifiers play no part and Shift+Left does exactly what Left does. That step suits fine adjustment, but carrying a point across the canvas means holding the key for a long time or going back to the mouse.

I want the step to depend on Shift and nothing else. A small helper, arrowStep, next to isArrowKey returns 1.0 normally and 10.0 when the event carries Qt::ShiftModifier, and the four arrow cases divide that by the width or height. Separate Shift branches would double the four cases. A larger step for auto-repeated presses would change what plain arrows do today. I test the Shift bit rather than comparing the whole modifier set, because arrow keys on a keypad can carry a keypad modifier as well. The Key_Plus and Key_Minus cases never ask for the step, which matters because "+" is typed with Shift on many keyboards and must still only pick the next point.

On a canvas 400 pixels wide, a point at x = 0.5 goes to 0.4975 with Left, and today Shift+Left gives the same 0.4975. With the new step Left still gives 0.4975, while Shift+Left gives 0.475. On a height of 400, Shift+Up takes y from 0.5 to 0.525 instead of 0.5025.

A larger step reaches the edge or a neighbouring point sooner. A single pixel can already overshoot either, so the existing clamping and sorting probably cover this, but I still have to check that the keyboard index follows its point when a jump passes a neighbour. A test should pin down the plain and the Shift step in both directions on each axis, a Shift step near an edge that ends on 0 or 1, and Shift with "+" leaving the coordinates alone.

@@ -37,6 +37,16 @@
 int clamp255(double v)
 {
     return std::clamp(int(v), 0, 255);
+}
+
+// How far an arrow key moves the keyboard point, in widget pixels: one for
+// fine work, ten with Shift held to cross the canvas quickly.
+const double ARROW_STEP = 1.0;
+const double ARROW_STEP_SHIFT = 10.0;
+
+double arrowStep(const QKeyEvent *event)
+{
+    return (event->modifiers() & Qt::ShiftModifier) ? ARROW_STEP_SHIFT : ARROW_STEP;
 }
 
 bool isArrowKey(int key)
@@ -544,10 +554,10 @@
     switch (event->key()) {
     case Qt::Key_Plus: keyboardPoint = std::min(keyboardPoint + 1, int(points.size()) - 1); break;
     case Qt::Key_Minus: keyboardPoint = std::max(keyboardPoint - 1, 0); break;
-    case Qt::Key_Left: p.rx() -= 1.0 / width(); break;
-    case Qt::Key_Right: p.rx() += 1.0 / width(); break;
-    case Qt::Key_Up: p.ry() += 1.0 / height(); break;
-    case Qt::Key_Down: p.ry() -= 1.0 / height(); break;
+    case Qt::Key_Left: p.rx() -= arrowStep(event) / width(); break;
+    case Qt::Key_Right: p.rx() += arrowStep(event) / width(); break;
+    case Qt::Key_Up: p.ry() += arrowStep(event) / height(); break;
+    case Qt::Key_Down: p.ry() -= arrowStep(event) / height(); break;
     default: QWidget::keyPressEvent(event); return;
     }
     QPointF &k = points[keyboardPoint];
